The radio button cells in the style gallery are drawn at the check box indicator's size, and check box and radio indicators are always forced square. Each should appear at the width and height the style defines for it, so the gallery shows the style's true proportions.

The check box, partial check box and radio button cells share one branch. It asks the style for PM_IndicatorWidth, passes that number to centredSquare and uses the resulting rectangle for whichever primitive it paints. PM_IndicatorWidth describes the check box indicator only. Qt has separate metrics for the radio indicator, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and this branch queries neither. It also ignores PM_IndicatorHeight, so the width serves as the height too. The comment says that the indicator keeps the size the style gives it, which holds for a radio button only when the metrics happen to agree.

Take a style that reports 13 by 13 for check boxes and 12 by 12 for radio buttons. At present PE_IndicatorRadioButton receives a 13 by 13 rectangle; with the right metrics it receives 12 by 12, while the check box stays at 13 by 13. If a style reports a check box indicator 16 wide and 14 high, the present rectangle is 16 by 16, and it becomes 16 by 14. Where all four metrics are equal, the rectangle is the same as before.

I pick the metric pair by whether the control is GalleryControl::RadioButton, the same test that already selects the primitive. One local boolean can drive both choices, so size and primitive cannot drift apart. Switching only the width metric for radio buttons would be smaller, but it would still force a square and leave the check box height wrong. The helper therefore has to accept a QSize instead of a side length, and its name has to change because the result need not be square. It sits in the anonymous namespace, so no other file depends on it.

The partial check box keeps using the check box metrics, which is correct because it paints the same primitive, and the State_NoChange handling is unaffected. A test should install a proxy style that returns four different values for the metrics and records option.rect in drawPrimitive. It should then check the rectangle size for both primitives and that each rectangle remains centred in the cell.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QRect centredSquare(const QRect &area, int side)
-{
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), area);
+QRect centredRect(const QRect &area, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
 }
 
 } // namespace
@@ -120,15 +120,20 @@
         QStyleOptionButton option;
         init(option);
         // The indicator keeps the size the style gives it and is centred, instead of being
-        // stretched over the whole cell.
-        const int side = s->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-        option.rect = centredSquare(area, side);
+        // stretched over the whole cell. Radio buttons have metrics of their own, and an indicator
+        // need not be square.
+        const bool exclusive = m_control == GalleryControl::RadioButton;
+        const QSize indicatorSize(
+            s->pixelMetric(exclusive ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
+                           &option, this),
+            s->pixelMetric(exclusive ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
+                           &option, this));
+        option.rect = centredRect(area, indicatorSize);
         // Only the Checked column shows the partial mark, with State_NoChange in place of both On
         // and Off. The other columns look like those of the plain check box.
         if (m_control == GalleryControl::PartialCheckBox && (state & QStyle::State_On))
             option.state = (option.state & ~(QStyle::State_On | QStyle::State_Off)) | QStyle::State_NoChange;
-        s->drawPrimitive(m_control == GalleryControl::RadioButton ? QStyle::PE_IndicatorRadioButton
-                                                                   : QStyle::PE_IndicatorCheckBox,
+        s->drawPrimitive(exclusive ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                          &option, &painter, this);
         break;
     }
